In the menu command table, each row made by standard() gets its window factory in a separate statement, often through list.back(). A row inserted in between takes the wrong factory, and a forgotten statement leaves a row without a window. Some program texts that rights are looked up by are also typed twice, in the birthday row, the backup and deletion rows and the reminder opener, with comments asking for the copies to be kept alike. Make a standard row incomplete without its window, and state each of these texts once. Menu order, captions, rights and windows must stay as they are.

The table has two kinds of rows, and the trouble sits mostly in the standard() ones. The comment above standard() says that the factory is left unset and has to be added by the caller. A row is therefore complete only after a second statement, and nothing in the language checks that this statement exists.

That second statement comes in two shapes. Some rows open a block, build a local MainCommand named c, assign c.factory and append c. Others append the result of standard() directly and then assign list.back().factory. Both shapes end in the same lambda, which takes the owner and returns a new window of one class.

The list.back() shape is the fragile one, and the statistics block already warns about it. Suppose someone puts a new row between the append of ClientSellQueryFormItem and the assignment below it. Under the present lines the new row receives the factory for TClientSellQueryForm, and ClientSellQueryFormItem has none. It all compiles, and the mistake shows only when somebody tries the menu.

I want the window class to be part of the call that makes the row. If standard() becomes a template on the window class, the row reads standard<TClientSellQueryForm>("ClientSellQueryFormItem", ...), and the factory is set before the row is returned. Inserting a row anywhere then cannot move a factory to another row. Leaving the class out is a compile error, because Window appears in no function parameter and cannot be deduced.

The obvious alternative is to pass the factory as one more ordinary parameter. It would have to stand before the defaulted tag, bar and renamable parameters, and each call would still carry a full lambda. Another option is to keep the blocks everywhere and forbid list.back(). That removes the ordering hazard, but a forgotten assignment would still compile. The template argument closes both gaps and leaves the other arguments in their present order.

The construction itself goes into a small function template, makeWindow<Window>(owner), which returns new Window(owner) as a QWidget pointer. It has the same signature as the present lambdas, so it can be assigned to c.factory in the same way. Creation stays lazy, since the table only stores the function and no window exists until the factory is called. The note that says so belongs beside makeWindow rather than inside the first row.

The rows made by special() stay as they are in principle, because many of them have no window at all. The user administration row and the deletion row do have one, and their plain lambdas can use makeWindow too. I do not give special() a window class, since that would force an answer on rows that are driven only by their rule. A factory that does more than construct its window should keep its own lambda.

The second weakness is the repeated program texts. A group and a program text together form the pair that LoadUserRights takes, so a copy that differs by one character looks up a different right. The birthday row sets c.program to "会员资料录入编辑", and its comment demands that this match the caption of ClientFormItem character for character. The reminder opener spells out "会员服务管理" and "事务提醒资料管理" as literals, and its comment asks for them to follow the ClientAwakeFormItem row.

As an example, suppose the caption of ClientFormItem is reworded to "会员档案管理". Under the present lines that row's program becomes "会员档案管理", because standard() takes it from the caption, while the birthday row still asks for "会员资料录入编辑". The two windows then stand under different rights. With one constant, kMemberProgram, used as the caption of the first row and as the program of the second, both carry "会员档案管理". With today's text, both carry "会员资料录入编辑", exactly as now.

The reminder opener gets the same treatment through kReminderProgram, and it can use kServices for the group, since that constant is defined in the same anonymous namespace. The call to LoadUserRights then receives the same two strings as today. The branch that takes rights brought by the caller is not affected. The backup and deletion rows also type their caption a second time as the program, and c.program = c.caption says what is meant there without a further constant.

I keep shared constants to these two program texts. Naming every caption would move the wording away from the row it belongs to and make the table harder to read, with no second use to protect. The birthday row still has to set its program after the standard() call, because that call fills in the row's own caption first. It also keeps c.visible = false, so it remains a block of its own while the neighbouring rows shrink to single expressions.

The risk in a rewrite of this kind is a slip in the arguments rather than in the design. The tag of 100 belongs to the member, sales and payment rows. The bar flag is set on those three and also on the gift and birthday rows. The four RenamableCaption values must stay on the complaint and return visit rows in the first two menus. Class names and window keys do not always match in spelling style either, for example TEndProductForm beside TIntoEndproductForm, so I carry each over exactly. The order of the appends also has to stay, because it is the order of the list.

Several comments become false and have to change together with the code. These are the file header, which says that buildCommands() adds the factory, the note above the group constants about the repeated literal, the one above standard(), and those in the birthday row and the reminder opener. The warning about list.back() has nothing left to describe and goes away. Outside the table nothing needs to follow, because standard() is a local helper, and callers such as app/main.cpp reach all this through app::installOpeners().

A test should read commandTable() and pin the result rather than the helper. Each row with CommandRule::Standard should have a factory, and the sequence of names should be the present one. ClientBirthdayQueryFormItem should have the same group and program as ClientFormItem and should still be hidden. For BackupItem and DeleteDataFormItem, program should equal caption. Calling a few factories with an owner and checking the class of the returned window would catch a class paired with the wrong row, which is a mistake the compiler still accepts.

@@ -1,8 +1,8 @@
 /*
  * Builds the rows of the main menu and the functions that open one member's windows, then
- * registers both with the shell and the member code. A row starts in standard() or special(), and
- * buildCommands() adds what differs, such as the factory that creates its window for a given
- * owner. memberOpeners() fills one registry of callbacks; most of them put a dialog on the stack,
+ * registers both with the shell and the member code. A row starts in standard<Window>(), which
+ * also sets the factory for that window class, or in special(), and buildCommands() adds what
+ * differs. memberOpeners() fills one registry of callbacks; most of them put a dialog on the stack,
  * hand it the caller's queries, picker and rights, and run it until it closes. installOpeners()
  * ties the two halves together and must run before the main window is made.
  */
@@ -64,18 +64,33 @@
 
 namespace {
 
+// Program texts that are needed in two places each. The member text is the caption of the member
+// row and the program of the birthday row; the reminder text is the caption of the reminder row
+// and the program the reminder opener further down loads its rights for.
+const QString kMemberProgram = QStringLiteral("会员资料录入编辑");
+const QString kReminderProgram = QStringLiteral("事务提醒资料管理");
+
 // These group texts are data as well as headings: with a row's program text they form the pair
-// that LoadUserRights takes. The reminder opener further down repeats the text of kServices as a
-// literal, so a change here has to be made there too.
+// that LoadUserRights takes.
 const QString kServices = QStringLiteral("会员服务管理");
 const QString kStatistics = QStringLiteral("数据统计报表");
 const QString kStock = QStringLiteral("产品库存管理");
 const QString kBasic = QStringLiteral("基本数据录入编辑");
 const QString kSystem = QStringLiteral("系统管理");
 
-// Makes a row whose window is opened under a user right. The name and key go through fromLatin1,
-// so they must stay plain Latin text, while captions come in as QString. The factory is left unset
-// and has to be added by the caller.
+// The factory of a window that needs nothing but its owner. It only constructs the window and
+// returns the raw pointer, passing the owner on to the constructor. Nothing is created while the
+// table is built; the window comes into being when the factory is called.
+template <class Window>
+QWidget *makeWindow(QWidget *owner)
+{
+    return new Window(owner);
+}
+
+// Makes a row whose window is opened under a user right. Window is the class of that window; it
+// cannot be deduced, so a row that does not name one does not compile. The name and key go through
+// fromLatin1, so they must stay plain Latin text, while captions come in as QString.
+template <class Window>
 MainCommand standard(const char *name, int menu, const QString &caption, const char *key, const QString &group,
                      int tag = 0, bool bar = false, RenamableCaption renamable = RenamableCaption::None)
 {
@@ -93,6 +108,7 @@
     c.tag = tag;
     c.bar = bar;
     c.renamable = renamable;
+    c.factory = makeWindow<Window>;
     return c;
 }
 
@@ -116,139 +132,73 @@
     QList<MainCommand> list;
 
     // Member services.
-    {
-        MainCommand c = standard("ClientFormItem", 0, QStringLiteral("会员资料录入编辑"), "ClientForm", kServices, 100, true);
-        // The factory only constructs the window and returns the raw pointer, passing the owner on
-        // to the constructor. Nothing is created while the table is built; the window comes into
-        // being when the factory is called.
-        c.factory = [](QWidget *owner) -> QWidget * { return new TClientForm(owner); };
-        list << c;
-    }
-    {
-        MainCommand c = standard("ClientEndproductFormItem", 0, QStringLiteral("产品销售资料管理"),
-                                 "ClientEndproductForm", kServices, 100, true);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TClientEndproductForm(owner); };
-        list << c;
-    }
-    {
-        MainCommand c = standard("ClientSellPayMoneyFormItem", 0, QStringLiteral("会员付款资料管理"),
-                                 "ClientSellPayMoneyForm", kServices, 100, true);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TClientSellPayMoneyForm(owner); };
-        list << c;
-    }
-    {
-        // The last argument marks a row whose caption can be renamed. Four rows carry such a mark:
-        // the manage and statistics rows for complaints and for return visits, each with its own
-        // value.
-        MainCommand c = standard("ClientTruckFormItem", 0, QStringLiteral("会员投诉资料管理"), "ClientTruckForm",
-                                 kServices, 0, false, RenamableCaption::TruckManage);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TClientTruckForm(owner); };
-        list << c;
-    }
-    {
-        MainCommand c = standard("ClientDemandFormItem", 0, QStringLiteral("会员回访资料管理"), "ClientDemandForm",
-                                 kServices, 0, false, RenamableCaption::DemandManage);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TClientDemandForm(owner); };
-        list << c;
-    }
-    {
-        MainCommand c = standard("ClientGiftFormItem", 0, QStringLiteral("会员礼品赠送管理"), "ClientGiftForm",
-                                 kServices, 0, true);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TClientGiftForm(owner); };
-        list << c;
-    }
-    {
-        MainCommand c = standard("ClientAwakeFormItem", 0, QStringLiteral("事务提醒资料管理"), "ClientAwakeForm", kServices);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TClientAwakeForm(owner); };
-        list << c;
-    }
+    list << standard<TClientForm>("ClientFormItem", 0, kMemberProgram, "ClientForm", kServices, 100, true);
+    list << standard<TClientEndproductForm>("ClientEndproductFormItem", 0, QStringLiteral("产品销售资料管理"),
+                                            "ClientEndproductForm", kServices, 100, true);
+    list << standard<TClientSellPayMoneyForm>("ClientSellPayMoneyFormItem", 0, QStringLiteral("会员付款资料管理"),
+                                              "ClientSellPayMoneyForm", kServices, 100, true);
+    // The last argument marks a row whose caption can be renamed. Four rows carry such a mark: the
+    // manage and statistics rows for complaints and for return visits, each with its own value.
+    list << standard<TClientTruckForm>("ClientTruckFormItem", 0, QStringLiteral("会员投诉资料管理"), "ClientTruckForm",
+                                       kServices, 0, false, RenamableCaption::TruckManage);
+    list << standard<TClientDemandForm>("ClientDemandFormItem", 0, QStringLiteral("会员回访资料管理"),
+                                        "ClientDemandForm", kServices, 0, false, RenamableCaption::DemandManage);
+    list << standard<TClientGiftForm>("ClientGiftFormItem", 0, QStringLiteral("会员礼品赠送管理"), "ClientGiftForm",
+                                      kServices, 0, true);
+    list << standard<TClientAwakeForm>("ClientAwakeFormItem", 0, kReminderProgram, "ClientAwakeForm", kServices);
     {
         // The birthday window works under the member program's right.
-        MainCommand c = standard("ClientBirthdayQueryFormItem", 0, QStringLiteral("会员生日查询管理"),
-                                 "ClientBirthdayQueryForm", kServices, 0, true);
-        // This must match the caption of the ClientFormItem row character for character, because
-        // standard() took that row's program from its caption. It has to follow the standard()
-        // call, which would otherwise put this row's own caption here.
-        c.program = QStringLiteral("会员资料录入编辑");
+        MainCommand c = standard<TClientBirthdayQueryForm>("ClientBirthdayQueryFormItem", 0,
+                                                           QStringLiteral("会员生日查询管理"),
+                                                           "ClientBirthdayQueryForm", kServices, 0, true);
+        // This has to follow the standard() call, which puts the row's own caption here.
+        c.program = kMemberProgram;
         c.visible = false; // until the birthday prompt has run
-        c.factory = [](QWidget *owner) -> QWidget * { return new TClientBirthdayQueryForm(owner); };
         list << c;
     }
 
     // Statistics.
-    list << standard("ClientSellQueryFormItem", 1, QStringLiteral("产品销售数据统计报表"), "ClientSellQueryForm",
-                     kStatistics);
-    // list.back() is the row appended just before, so the two statements must stay together. A row
-    // inserted between them would receive this factory, and the query row would be left without
-    // one.
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TClientSellQueryForm(owner); };
-    list << standard("ClientPayMomeyQueryFormItem", 1, QStringLiteral("产品销售收款统计报表"),
-                     "ClientPayMomeyQueryForm", kStatistics);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TClientPayMomeyQueryForm(owner); };
-    {
-        MainCommand c = standard("ClientTruckQueryFormItem", 1, QStringLiteral("会员投诉资料统计报表"),
-                                 "ClientTruckQueryForm", kStatistics, 0, false, RenamableCaption::TruckStats);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TClientTruckQueryForm(owner); };
-        list << c;
-    }
-    {
-        MainCommand c = standard("ClientDemandQueryFormItem", 1, QStringLiteral("会员回访资料统计报表"),
-                                 "ClientDemandQueryForm", kStatistics, 0, false, RenamableCaption::DemandStats);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TClientDemandQueryForm(owner); };
-        list << c;
-    }
-    list << standard("CardGiftQueryFormItem", 1, QStringLiteral("会员礼品赠送统计报表"), "CardGiftQueryForm",
-                     kStatistics);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TCardGiftQueryForm(owner); };
-    list << standard("AdjunctSellQueryFormItem", 1, QStringLiteral("产品配件销售资料查询"), "AdjunctSellQueryForm",
-                     kStatistics);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TAdjunctSellQueryForm(owner); };
-    list << standard("AdjunctSellSumFormItem", 1, QStringLiteral("产品配件销售资料统计报表"), "AdjunctSellSumForm",
-                     kStatistics);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TAdjunctSellSumForm(owner); };
+    list << standard<TClientSellQueryForm>("ClientSellQueryFormItem", 1, QStringLiteral("产品销售数据统计报表"),
+                                           "ClientSellQueryForm", kStatistics);
+    list << standard<TClientPayMomeyQueryForm>("ClientPayMomeyQueryFormItem", 1, QStringLiteral("产品销售收款统计报表"),
+                                               "ClientPayMomeyQueryForm", kStatistics);
+    list << standard<TClientTruckQueryForm>("ClientTruckQueryFormItem", 1, QStringLiteral("会员投诉资料统计报表"),
+                                            "ClientTruckQueryForm", kStatistics, 0, false,
+                                            RenamableCaption::TruckStats);
+    list << standard<TClientDemandQueryForm>("ClientDemandQueryFormItem", 1, QStringLiteral("会员回访资料统计报表"),
+                                             "ClientDemandQueryForm", kStatistics, 0, false,
+                                             RenamableCaption::DemandStats);
+    list << standard<TCardGiftQueryForm>("CardGiftQueryFormItem", 1, QStringLiteral("会员礼品赠送统计报表"),
+                                         "CardGiftQueryForm", kStatistics);
+    list << standard<TAdjunctSellQueryForm>("AdjunctSellQueryFormItem", 1, QStringLiteral("产品配件销售资料查询"),
+                                            "AdjunctSellQueryForm", kStatistics);
+    list << standard<TAdjunctSellSumForm>("AdjunctSellSumFormItem", 1, QStringLiteral("产品配件销售资料统计报表"),
+                                          "AdjunctSellSumForm", kStatistics);
 
     // Products and stock.
-    list << standard("EndProductFormItem", 2, QStringLiteral("产品资料录入编辑"), "EndProductForm", kStock);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TEndProductForm(owner); };
-    {
-        MainCommand c = standard("IntoEndproductFormItem", 2, QStringLiteral("产品入库资料管理"), "IntoEndproductForm",
-                                 kStock);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TIntoEndproductForm(owner); };
-        list << c;
-    }
-    {
-        MainCommand c = standard("IntoEndproductSumFormItem", 2, QStringLiteral("产品入库统计报表"),
-                                 "IntoEndproductSumForm", kStock);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TIntoEndproductSumForm(owner); };
-        list << c;
-    }
-    list << standard("AdjunctFormItem", 2, QStringLiteral("配件资料录入编辑"), "AdjunctForm", kStock);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TAdjunctForm(owner); };
-    {
-        MainCommand c = standard("IntoAdjunctFormItem", 2, QStringLiteral("配件入库资料管理"), "IntoAdjunctForm", kStock);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TIntoAdjunctForm(owner); };
-        list << c;
-    }
-    {
-        MainCommand c = standard("IntoAdjunctSumFormItem", 2, QStringLiteral("配件入库统计报表"), "IntoAdjunctSumForm",
-                                 kStock);
-        c.factory = [](QWidget *owner) -> QWidget * { return new TIntoAdjunctSumForm(owner); };
-        list << c;
-    }
+    list << standard<TEndProductForm>("EndProductFormItem", 2, QStringLiteral("产品资料录入编辑"), "EndProductForm",
+                                      kStock);
+    list << standard<TIntoEndproductForm>("IntoEndproductFormItem", 2, QStringLiteral("产品入库资料管理"),
+                                          "IntoEndproductForm", kStock);
+    list << standard<TIntoEndproductSumForm>("IntoEndproductSumFormItem", 2, QStringLiteral("产品入库统计报表"),
+                                             "IntoEndproductSumForm", kStock);
+    list << standard<TAdjunctForm>("AdjunctFormItem", 2, QStringLiteral("配件资料录入编辑"), "AdjunctForm", kStock);
+    list << standard<TIntoAdjunctForm>("IntoAdjunctFormItem", 2, QStringLiteral("配件入库资料管理"), "IntoAdjunctForm",
+                                       kStock);
+    list << standard<TIntoAdjunctSumForm>("IntoAdjunctSumFormItem", 2, QStringLiteral("配件入库统计报表"),
+                                          "IntoAdjunctSumForm", kStock);
 
     // Basic data.
-    list << standard("EndproductTypeFormItem", 3, QStringLiteral("产品类别录入编辑"), "EndproductTypeForm", kBasic);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TEndproductTypeForm(owner); };
-    list << standard("AdjunctTypeFormItem", 3, QStringLiteral("配件类别录入编辑"), "AdjunctTypeForm", kBasic);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TAdjunctTypeForm(owner); };
-    list << standard("GiftNameFormItem", 3, QStringLiteral("礼品资料录入编辑"), "GiftNameForm", kBasic);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TGiftNameForm(owner); };
-    list << standard("ClientRegionFormItem", 3, QStringLiteral("会员区域资料录入编辑"), "ClientRegionForm", kBasic);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TClientRegionForm(owner); };
-    list << standard("DeptFormItem", 3, QStringLiteral("公司部门资料录入编辑"), "DeptForm", kBasic);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TDeptForm(owner); };
-    list << standard("EmployeeFormItem", 3, QStringLiteral("公司员工资料录入编辑"), "EmployeeForm", kBasic);
-    list.back().factory = [](QWidget *owner) -> QWidget * { return new TEmployeeForm(owner); };
+    list << standard<TEndproductTypeForm>("EndproductTypeFormItem", 3, QStringLiteral("产品类别录入编辑"),
+                                          "EndproductTypeForm", kBasic);
+    list << standard<TAdjunctTypeForm>("AdjunctTypeFormItem", 3, QStringLiteral("配件类别录入编辑"), "AdjunctTypeForm",
+                                       kBasic);
+    list << standard<TGiftNameForm>("GiftNameFormItem", 3, QStringLiteral("礼品资料录入编辑"), "GiftNameForm", kBasic);
+    list << standard<TClientRegionForm>("ClientRegionFormItem", 3, QStringLiteral("会员区域资料录入编辑"),
+                                        "ClientRegionForm", kBasic);
+    list << standard<TDeptForm>("DeptFormItem", 3, QStringLiteral("公司部门资料录入编辑"), "DeptForm", kBasic);
+    list << standard<TEmployeeForm>("EmployeeFormItem", 3, QStringLiteral("公司员工资料录入编辑"), "EmployeeForm",
+                                    kBasic);
 
     // Administration.
     {
@@ -257,7 +207,7 @@
         MainCommand c = special("USERMENU", 4, QStringLiteral("用户管理"), CommandRule::Administrator);
         c.windowKey = QStringLiteral("UserForm");
         c.adminOnly = true;
-        c.factory = [](QWidget *owner) -> QWidget * { return new TUserForm(owner); };
+        c.factory = makeWindow<TUserForm>;
         list << c;
     }
     {
@@ -278,7 +228,7 @@
         // a right of its own. There is no factory, which leaves the action to the Backup rule.
         MainCommand c = special("BackupItem", 4, QStringLiteral("数据备份管理"), CommandRule::Backup);
         c.group = kSystem;
-        c.program = QStringLiteral("数据备份管理");
+        c.program = c.caption;
         list << c;
     }
     {
@@ -295,8 +245,8 @@
         MainCommand c = special("DeleteDataFormItem", 4, QStringLiteral("过时数据删除"), CommandRule::Deletion);
         c.windowKey = QStringLiteral("DeleteDataForm");
         c.group = kSystem;
-        c.program = QStringLiteral("过时数据删除");
-        c.factory = [](QWidget *owner) -> QWidget * { return new TDeleteDataForm(owner); };
+        c.program = c.caption;
+        c.factory = makeWindow<TDeleteDataForm>;
         list << c;
     }
     {
@@ -427,13 +377,12 @@
         form.ClientID = clientId;
         form.ClientName = clientName;
         // Rights passed by the caller are used as they are. Without them they are loaded for the
-        // current user, under the same group and program texts as the ClientAwakeFormItem row, so
-        // those literals must follow any change to that row.
+        // current user, under the same group and program constants as the ClientAwakeFormItem row,
+        // so the dialog and the menu row always ask for the same right.
         if (rights)
             form.Rights = *rights;
         else
-            form.QZChild->LoadUserRights(QStringLiteral("会员服务管理"), QStringLiteral("事务提醒资料管理"), form.Rights,
-                                         qz::CurrentUserId);
+            form.QZChild->LoadUserRights(kServices, kReminderProgram, form.Rights, qz::CurrentUserId);
         platform::DialogPresenter::current().execDialog(&form);
     };
     o.payments = [](const records::MemberWindowContext &c) {
